The installer test never requests a version whose installation is still running, so a second installer could be allowed to start unnoticed. It should check that such a request is refused because the version is "installing", and that a request for an installed version is refused as "installed".

Each case claims its version, runs the installer to its end and then claims the version again. The first claim is wrapped in a bare ASSERT_TRUE, which looks at the outer Result alone. ClaimInstall returns a Result around an optional: the Result says whether the query worked, and the optional holds the blocking status when the claim is refused. A refused first claim would therefore pass that assertion, and runRemiPHPInstaller would run anyway.

The claim exists so that of two simultaneous requests only one starts an installer. The moment that matters is between the claim and the end of the run, when the version is "installing". runRemiPHPInstaller finishes before it returns, so the place to ask is just before that call. I prefer this to a test with two threads: the store decides by the row's state, and two claims in sequence reach that state without depending on timing. The check belongs in the loop because the setup is already there and every case passes through this state.

For 8.3, the first claim gives an empty optional. Today that emptiness is not looked at; now it is required. The second claim, made at once, must hold "installing". If ClaimInstall granted it by mistake, value_or("") would give an empty string and the comparison would fail with the case's name. The run that follows should be unaffected, because a refused claim leaves the version marked as it was.

After the run, the existing check compares again->has_value() with whether the case's status is "installed", so for 7.4 it would accept a refusal carrying any text. I also compare the text with c.status, which is "installed" for that case. The failed cases are granted again and have no text to compare, so the comparison sits behind a test of the optional. The has_value() check stays as it is and still catches a claim that is wrongly granted or refused.

@@ -161,7 +161,15 @@
   database::PHPInstallStore store(*db_);
   for (const PhpHostInstallCase& c : cases) {
     system::setPHPInstallerSettings({.command = c.command});
-    ASSERT_TRUE(store.ClaimInstall(c.version, database::now()));
+    // Granted: the query worked and no status stood in the way.
+    auto claimed = store.ClaimInstall(c.version, database::now());
+    ASSERT_TRUE(claimed) << c.what;
+    EXPECT_FALSE(claimed->has_value()) << c.what;
+    // A second request before the installer has ended is refused, so that the version never gets two
+    // installers at once.
+    auto meanwhile = store.ClaimInstall(c.version, database::now());
+    ASSERT_TRUE(meanwhile) << c.what;
+    EXPECT_EQ(meanwhile->value_or(""), "installing") << c.what;
     // Runs to its end before returning, so the row can be read at once.
     manager.runRemiPHPInstaller(c.version);
     auto row = store.Find(c.version);
@@ -179,6 +187,10 @@
     // empty when it is granted.
     ASSERT_TRUE(again);
     EXPECT_EQ(again->has_value(), c.status == "installed") << c.what;
+    // A refusal names the status that stood in the way, here the one the installer recorded.
+    if (*again) {
+      EXPECT_EQ(**again, c.status) << c.what;
+    }
   }
   // Found by the folder the install command made under the host root; 8.2 counts because SetUp
   // created its Debian folders.
